With pooling enabled on a link, the packet debug log gets a sent record for just the first packet of a batch, so a trace of a busy pooled link hides most of what went to the device. Pooling is also ignored once the link is stopped: the packets still queued then go out with one write apiece, which makes a stop with a long queue slow.

Each packet sent in a batch should get its own sent record, in sending order, and what a stop leaves queued should go out in batches too when pooling is on.

The pooled writer takes a first packet, appends the wire bytes of whatever else is queued, and hands the whole buffer to one `aStream_Write`. After that it calls `logPacket` once, with `first`. Every other packet of the batch is destroyed inside the loop as soon as its bytes are copied, so by the time of the write nothing is left to record. The debug log is documented as a ring of the packets sent and received, and on a pooled link it falls short of that exactly when traffic is heavy.

The second gap is in `sOutPipeProcess`. While `session->running` holds, it chooses between `s_writePooled` and `s_writeOne` by `link->pooled`. The loop that empties the queue after a stop makes no such choice and always calls `s_writeOne`. The public description of pooling says that the writer sends queued packets in batches, and a stop is when a backlog matters most, because the caller is probably waiting, with a limit, for this thread to report its end through `signalThreadEnd`.

The two gaps have to be closed together. `s_writeOne` probably records its own packet, so the drain most likely leaves a full trace today, including the route switch that the comment there mentions. If I only pointed the drain at `s_writePooled` as it stands, a stop would lose records that it now produces, and the route switch, usually last in the queue, would be the first to vanish from the trace. So the batch has to record all of its packets before the drain can use it.

The simplest way to record them would be to call `logPacket` in the loop, right after the bytes are copied. I prefer not to, because the present order is write first, then record, and logging early would put the later packets of a batch into the log ahead of `first`. Instead I keep the appended packets until the write is done, then record `first`, then the others in queue order, freeing each one after its record. A failed write still does not suppress the records, just as the record of `first` does not depend on the result today.

Keeping them needs storage. A `std::vector` would work, but it brings an allocation, and a possible exception, into a thread function that has no handler around its loop. A fixed array is enough, because the buffer bounds the count: `aPacket_GetBytes` reports `data_size + 2` bytes, so a packet takes at least 2 of the 4096 bytes and at most 2048 packets can fit. An array of 2048 pointers is 16 KB on a 64-bit system, which is modest for a thread's stack, and I leave it uninitialised so that a small batch does not pay for clearing it. A packet whose bytes cannot be produced is destroyed at once and takes no slot, so the bound holds for it as well.

For the second gap I put the choice between the two write functions, together with the freeing of the packet, into one small helper that both loops call. Copying the `if` into the drain would also work, but that kind of copy is how the two loops could drift apart again. The helper reads `link.pooled` for every send, so switching pooling on or off still takes effect at the next packet, now during the drain as well.

Take three queued packets with 3 data bytes each on a running pooled link with recording on. Each has 5 wire bytes, so the batch is one write of 15 bytes, assuming all three are queued when the writer collects them. Today that leaves one sent record, and with the new lines it leaves three. Now take a stop with 500 packets of 10 wire bytes still queued. Today that means 500 writes. With batches, the first one keeps growing while it holds at most 4066 bytes, so it ends at 407 packets and 4070 bytes, and a second write carries the remaining 93.

There are two effects that a user may notice. The log ring fills faster on a pooled link, so older records are dropped sooner, and someone who traces heavy traffic may want a larger log size. Records of received packets can also fall between the records of one batch, because each `logPacket` call stands alone, but the sent records keep their order among themselves.

A test should use a stream with a custom write function that counts calls and collects bytes. With pooling on, it should queue several distinct packets, stop the link, and check that the collected bytes are those of the packets in order, with the route switch after them. With recording on, the sent records read from the log should match those bytes packet by packet. The same run with pooling off should still show one write per packet. An exact number of writes on a running link is unsafe to assert, since it depends on how quickly the writer wakes.

@@ -1,4 +1,5 @@
-// The writer thread: one write per packet, or batches of about 4 KB when pooled.
+// The writer thread: one write per packet, or batches of about 4 KB when pooled, also for what a
+// stop leaves queued. Either way each packet sent gets its own record in the debug log.
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -13,6 +14,10 @@
 constexpr size_t kPoolBufferSize = 4096;
 // A batch ends once it holds more than this; one more packet of at most 30 bytes still fits.
 constexpr size_t kPoolFillLimit = 4066;
+// The address and length bytes, which even a packet without data takes.
+constexpr size_t kMinWireSize = 2;
+// No batch can hold more packets than this.
+constexpr size_t kPoolMaxPackets = kPoolBufferSize / kMinWireSize;
 // After a write the next packet often follows within one round trip to the device (the next
 // request after a reply): waiting that long on the processor spares a sleep and a wake-up.
 constexpr auto kNextPacketSpin = std::chrono::microseconds(100);
@@ -35,8 +40,12 @@
     }
 }
 
+// Sends `first` and what is queued behind it in one write. The caller keeps `first`.
 void s_writePooled(LinkRecord& link, LinkSession& session, aStream* stream, aPacket* first) {
     uint8_t buffer[kPoolBufferSize];
+    // The packets behind `first`, kept until the write is done so that they can be logged.
+    aPacket* followers[kPoolMaxPackets];
+    size_t followerCount = 0;
     size_t filled = 0;
     size_t length = 0;
     if (aPacket_GetBytes(first, buffer, sizeof buffer, &length) != aErrNone) {
@@ -48,13 +57,29 @@
         if (next == nullptr) {
             break;
         }
-        if (aPacket_GetBytes(next, buffer + filled, sizeof buffer - filled, &length) == aErrNone) {
-            filled += length;
+        if (aPacket_GetBytes(next, buffer + filled, sizeof buffer - filled, &length) != aErrNone) {
+            aPacket_Destroy(&next);
+            continue;
         }
-        aPacket_Destroy(&next);
+        filled += length;
+        followers[followerCount++] = next;
     }
     aStream_Write(stream, buffer, filled);
     logPacket(link, aLINK_LOG_SENT, first);
+    for (size_t i = 0; i < followerCount; ++i) {
+        logPacket(link, aLINK_LOG_SENT, followers[i]);
+        aPacket_Destroy(&followers[i]);
+    }
+}
+
+// Sends the packet, when pooled together with what is queued behind it, and frees it.
+void s_send(LinkRecord& link, LinkSession& session, aStream* stream, aPacket* packet) {
+    if (link.pooled) {
+        s_writePooled(link, session, stream, packet);
+    } else {
+        s_writeOne(link, stream, packet);
+    }
+    aPacket_Destroy(&packet);
 }
 
 }  // namespace
@@ -67,18 +92,13 @@
         if (packet == nullptr) {
             continue;
         }
-        if (link->pooled) {
-            s_writePooled(*link, *session, stream, packet);
-        } else {
-            s_writeOne(*link, stream, packet);
-        }
-        aPacket_Destroy(&packet);
+        s_send(*link, *session, stream, packet);
         s_spinForNextPacket(*session);
     }
-    // What is still queued goes out, so that the route switch of a stop reaches the device.
+    // What is still queued goes out, so that the route switch of a stop reaches the device. When
+    // pooled it goes in batches, so that a long queue does not hold up the stop.
     while (aPacket* packet = aPacketFifo_Get(session->outbound)) {
-        s_writeOne(*link, stream, packet);
-        aPacket_Destroy(&packet);
+        s_send(*link, *session, stream, packet);
     }
     signalThreadEnd(*session, &LinkSession::writerEnded);
 }
